The capsule overlap test asks for all groups in each of its cases, so a check that ignored the group mask would still pass. Cover capsules that touch boxes inside and outside the asked groups, so that broken group filtering is caught.

The loop passes the constant `~0u` as the last argument of `CheckOverlapCapsule`, and the table has no column for it. The cases vary only the segment and the radius, so they pin down geometry alone. An implementation that dropped the mask, or tested the wrong bit, would give the same answers in each of the seven rows.

I give the table a `groups` field between `radius` and `expected`, and the loop passes `c.groups`. A few separate `EXPECT` lines after the loop would also work, but they would lose the `SCOPED_TRACE` label and repeat the call. Adding the field last with a default value would leave the present rows untouched, but it would hide the mask behind the expected result, so I prefer to write it out in each row. The seven present rows state `~0u` and keep their segments, radii and expectations.

The new cases reuse segments that already touch something, so only the mask can change the answer. The upright capsule at x = 0.9 with radius 0.45 touches the first box and expects `true` under `~0u`. With `1u << 2` it has to give `false`, because the first box is in group 1 and the second box is well out of reach. Today that mask cannot be expressed in the table at all, as the call always sends `~0u`.

The capsule above the row at radius 0.6 covers the other direction. With `1u << 3` it must still give `true`, which shows that boxes of other groups met along the way do not end the search early. With the bits of groups 1, 2 and 3 cleared it must give `false`, although many other bits remain set. I rely on bit g standing for group g, which fits the kit's 32 shape groups in a `uint32_t`. The test needs no new actors, and the kit itself does not have to change.

@@ -325,20 +325,26 @@
         // Compared with the gap from the segment to the nearest face: 0.5 above the row, 0.5 or
         // 0.4 beside the first box, 1.0 in the middle of the gap.
         float radius;
+        // Bit g stands for group g; the boxes of the row are in groups 1, 2 and 3, in that order.
+        // The cases with a narrower mask repeat a segment that touches when every group is asked.
+        uint32_t groups;
         bool expected;
     } cases[] = {
-        {"above the row, along it", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.4f, false},
-        {"above the row, low enough", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.6f, true},
-        {"upright beside the first box", Vector3f(1.0f, -3, 0), Vector3f(1.0f, 3, 0), 0.45f, false},
-        {"upright touching it", Vector3f(0.9f, -3, 0), Vector3f(0.9f, 3, 0), 0.45f, true},
-        {"slanted through the gap", Vector3f(1.5f, -3, 0), Vector3f(1.5f, 3, 0.5f), 0.4f, false},
-        {"both ends together: a sphere", Vector3f(1.5f, 0, 0), Vector3f(1.5f, 0, 0), 1.1f, true},
-        {"upside down", Vector3f(0.9f, 3, 0), Vector3f(0.9f, -3, 0), 0.45f, true},
+        {"above the row, along it", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.4f, ~0u, false},
+        {"above the row, low enough", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.6f, ~0u, true},
+        {"low enough, group 3 only", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.6f, 1u << 3, true},
+        {"low enough, not the row's groups", Vector3f(-1, 1, 0), Vector3f(7, 1, 0), 0.6f, ~((1u << 1) | (1u << 2) | (1u << 3)), false},
+        {"upright beside the first box", Vector3f(1.0f, -3, 0), Vector3f(1.0f, 3, 0), 0.45f, ~0u, false},
+        {"upright touching it", Vector3f(0.9f, -3, 0), Vector3f(0.9f, 3, 0), 0.45f, ~0u, true},
+        {"upright touching it, group 2 only", Vector3f(0.9f, -3, 0), Vector3f(0.9f, 3, 0), 0.45f, 1u << 2, false},
+        {"slanted through the gap", Vector3f(1.5f, -3, 0), Vector3f(1.5f, 3, 0.5f), 0.4f, ~0u, false},
+        {"both ends together: a sphere", Vector3f(1.5f, 0, 0), Vector3f(1.5f, 0, 0), 1.1f, ~0u, true},
+        {"upside down", Vector3f(0.9f, 3, 0), Vector3f(0.9f, -3, 0), 0.45f, ~0u, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(world.scene->CheckOverlapCapsule(c.start, c.end, c.radius, ~0u), c.expected);
+        EXPECT_EQ(world.scene->CheckOverlapCapsule(c.start, c.end, c.radius, c.groups), c.expected);
     }
 }
 
